The map window tests handle the modal windows they open in an unsafe way. If a click on the overview hits no child widget, the callback meant to close the district window stays queued with a reference to a dead local, and it acts on the next window that opens. If the program opens a modal window of an unexpected kind, nothing closes it and the test hangs instead of failing. A missed click should leave nothing behind, and an unexpected modal window should be reported as a failure and closed, so that one fault stays one readable failure.

Three places in these tests wait for a modal window in the same way: `clickOverview`, the Map command test and the Return key part of the overview test. Each queues a `QTimer::singleShot(0, ...)` lambda before the call that blocks. The lambda casts `QApplication::activeModalWidget()` to the expected class, notes a text and closes the window. This works while the expected window opens, but two other outcomes are handled badly.

The first is in `clickOverview`. It queues the lambda, which holds `opened` by reference, and only then asks `overview.childAt(at)` for the target. If there is no child, it returns "no widget" with the lambda still queued, although `opened` is destroyed on that return. Suppose a click at (-5, -5) is followed by one on the place of M14. The first call returns "no widget". The second opens the district window, and the stale lambda runs first in that window's event loop. It assigns to a destroyed `QString`, which is undefined behaviour, and it closes the window. If the process survives that, the second call's own lambda finds no district window and `clickOverview` returns an empty text instead of "districtWindowM". The failure then points at a click that worked.

The second problem is shared by all three places. When the active modal window is of another class, `qobject_cast` gives null and the lambda does nothing. It is a single shot, so nothing else closes the window, and the call that opened it does not return. If the Map command opened a `DistrictWindow`, for instance, the test would hang with no message, where a plain failed expectation on the title would be far more useful.

Looking up the target before queuing the lambda would cure the early return in `clickOverview`, and I do that as well. By itself it leaves the hang, and it leaves the other two places with a lambda that outlives its test body when nothing opens. Adding an else branch to each of the three lambdas would repeat the same handling three times. I prefer one fixture function, `whenModalOpens`, which takes the expected class as a template argument and a handler that reads and closes the window. The blocking calls stay where they are, after the waiting has been set up.

The lifetime is the delicate part. `singleShot` accepts a context object, and a queued call is dropped when its context is destroyed. The function therefore returns a `std::unique_ptr<QObject>` that serves as the context, and the caller keeps it in a local declared after the text that the handler writes. Locals are destroyed in reverse order, so the waiting ends before that text does. The function is `[[nodiscard]]`, because ignoring the result would end the waiting at once.

An unexpected window has to be judged with care. The overview that a test shows itself could count as modal if its class sets that, and a click on the sea at (5, 545) would then find it as the active modal widget. I would have to check the class to rule this out, so the function remembers which window is modal beforehand and ignores that one. Any other window of the wrong class gives `ADD_FAILURE` with its class name. If it is a `QDialog`, it is ended with `reject()`. I choose `reject()` over `close()` because some message boxes ignore a close request, and a window that blocks its caller through `exec()` is a dialog.

When the expected window opens, the outcome is as before. The Map command still yields the title "RUZ Map: click to enlarge", and Return on `areaQ` still yields "districtWindowQ" with the window closed by Escape.

To pin down the missed click, I want the overview test to click at (-5, -5) right after the sea and before M14. That point lies outside the window, so `childAt` returns null and "no widget" is the right answer. The existing expectation for M14 then shows that nothing was left waiting. The branch for an unexpected window gets no case of its own, since reaching it means failing the test on purpose.

@@ -103,22 +103,44 @@
         return texts;
     }
 
+    // Waits for the modal window the next call opens and gives it to `handle`, which has to close
+    // it. A modal window of another kind fails the test and is closed here, as the call that
+    // opened it would not return otherwise. The waiting ends with the returned object.
+    template <typename Window, typename Handler>
+    [[nodiscard]] static std::unique_ptr<QObject> whenModalOpens(Handler handle)
+    {
+        auto waiting = std::make_unique<QObject>();
+        // A window that is modal already is not the one waited for.
+        QWidget* before = QApplication::activeModalWidget();
+        QTimer::singleShot(0, waiting.get(), [before, handle] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                handle(*window);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        return waiting;
+    }
+
     // Clicks at a point of the overview and tells which district window opened ("" for none).
     QString clickOverview(OverviewWindow& overview, QPoint at)
     {
+        QWidget* target = overview.childAt(at);
+        if (!target)
+            return "no widget";
         QString opened;
         // Has to be set before the click. The click returns only when the district window is
         // closed again, and this timer, fired from that window's own event loop, is what closes it
         // after noting its name.
-        QTimer::singleShot(0, [&opened] {
-            if (auto* window = qobject_cast<DistrictWindow*>(QApplication::activeModalWidget())) {
-                opened = window->objectName();
-                window->closeButton->click();
-            }
+        const auto waiting = whenModalOpens<DistrictWindow>([&opened](DistrictWindow& window) {
+            opened = window.objectName();
+            window.closeButton->click();
         });
-        QWidget* target = overview.childAt(at);
-        if (!target)
-            return "no widget";
         // The point is given in the overview's coordinates, but the click needs it in those of the
         // child it hits.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&overview, at));
@@ -137,11 +159,9 @@
     QString title;
     // The command blocks while the overview is open, so the title is read and the window dismissed
     // from a timer set before it.
-    QTimer::singleShot(0, [&title] {
-        if (auto* window = qobject_cast<OverviewWindow*>(QApplication::activeModalWidget())) {
-            title = window->windowTitle();
-            window->reject();
-        }
+    const auto waiting = whenModalOpens<OverviewWindow>([&title](OverviewWindow& window) {
+        title = window.windowTitle();
+        window.reject();
     });
     program->mainWindow().map.item->trigger();
     EXPECT_EQ(title, "RUZ Map: click to enlarge");
@@ -165,6 +185,9 @@
     ASSERT_GT(places.size(), 900);
     auto at = [&places](const char* dok) { return pixelOf(places.value(dok)); };
     EXPECT_EQ(clickOverview(overview, {5, 545}), "");                 // the sea below the credits
+    // Outside the window there is no child to click, and the missed click must leave nothing
+    // waiting that would close the next window.
+    EXPECT_EQ(clickOverview(overview, {-5, -5}), "no widget");
     EXPECT_EQ(clickOverview(overview, at("M14")), "districtWindowM");         // Bad Segeberg, southern Schleswig-Holstein
     EXPECT_EQ(clickOverview(overview, at("D01")), "districtWindowD");         // the Berlin shape on the map
     EXPECT_EQ(clickOverview(overview, at("C21")), "districtWindowC");         // Landsberg, western Oberbayern
@@ -181,11 +204,9 @@
     QString opened;
     // Closes with Escape where the clicks above used the button, so both ways out are seen to
     // leave the filter empty.
-    QTimer::singleShot(0, [&opened] {
-        if (auto* window = qobject_cast<DistrictWindow*>(QApplication::activeModalWidget())) {
-            opened = window->objectName();
-            QTest::keyClick(window, Qt::Key_Escape);
-        }
+    const auto waiting = whenModalOpens<DistrictWindow>([&opened](DistrictWindow& window) {
+        opened = window.objectName();
+        QTest::keyClick(&window, Qt::Key_Escape);
     });
     QTest::keyClick(areaQ, Qt::Key_Return);
     EXPECT_EQ(opened, "districtWindowQ");
